The census tests leave part of the engine's reply handling unchecked. The stand-in engine sends no header lines beyond its own fixed ones, so the bound on reply headers is tried only through trailers. No test covers a reply that ends before its announced end. Tests that use the stand-in also skip on a developer's machine without namespaces, taking the header bounds and performance-data labels with them. Please cover excess header lines, headers and trailers counted together, and cut-off replies. Also check the header bounds, the labels and the reassembly of a reply in pieces without namespaces.

The stand-in engine is configured through `engine_reply`, which can choose the status, the body, chunked framing, a hang-up without an answer, and trailer lines. It cannot add header lines. The answer always starts with the status line and one Content-Type line, followed by the framing header. Any pressure on the header bounds therefore has to come through `trailers`, after the last chunk of a chunked reply.

That leaves half of a documented promise untested. `header_count` is described as counting every header line and every trailer line against one `header_budget`. A regression that counted trailers only, or gave trailers a fresh budget, would pass as long as the flood arrives entirely in the trailers. The cases I want are a flood ahead of the body, and a reply whose headers and trailers are each acceptable but too much together.

The second gap is a reply that stops early. The stand-in either answers nothing, through `hang_up`, or sends complete framing: a zero chunk and a blank line, or a Content-Length equal to the body size. An engine that dies in the middle of an answer does neither. The dangerous variant is a body that already parses as JSON while the transfer is incomplete, because only the transfer result can then tell that something is wrong.

The third point is where the tests can run. `REQUIRE_NAMESPACES` skips a test outside CI when the process may not create namespaces. `header_count`, `census_perfdata` and `chunk_append` are plain functions, so their contracts can be checked in the test process or in a forked child. Direct calls also allow exact boundary values, which a real HTTP exchange makes awkward because the stand-in's own header lines count too.

For the stand-in I add two members at the end of `engine_reply`, both with defaults. `headers` goes straight after the Content-Type line. `cut_off` leaves out the last chunk of a chunked reply, or announces one byte more than the body holds. Appending them keeps the existing positional initialisers valid. A second serving function for bad replies would repeat the framing code for two small differences.

Take a reply with `flood_lines(ENGINE_HEADER_LINES, 12)`. Today the only place for it is `trailers`. With the new member it can stand in `headers`: 4096 flood lines plus the status line and the stand-in's own headers are more than 4096, so the expected text is the existing "more than 4096 header lines" message with exit code 3. With 96 fewer flood lines the same kind of reply has room for the fixed lines, and the three containers are counted as usual.

For the combined cases I use 2048 header lines and 2048 trailer lines, which reach 4096 before the fixed lines are counted. For bytes I use 160 header lines of 1000 bytes and 900 trailer lines of 998 bytes. That is 160000 plus 898200, or 1058200 bytes, just above 1048576. Neither part passes the bound alone, so only a shared budget refuses the reply.

I deliberately do not send a full 1 MiB of headers ahead of the body. As far as I know, recent libcurl versions refuse a header block of a few hundred kilobytes themselves, and the probe would then report libcurl's error instead of its own. At 160000 bytes the header part should stay below that limit, and the trailers supply the rest. A comment beside the cases records this, since the split looks arbitrary otherwise.

The cut-off replies belong with the failed transfers, because that table compares the start of the output with libcurl's text and tolerates an errno text after it. The body `[]` is sent with a Content-Length of 3 instead of 2, and the three containers are sent chunked with no zero chunk. Both should give libcurl's "Transferred a partial file". If the transfer result were ignored, the probe would instead print a plausible count of 0 or 3, which is exactly the mistake these cases have to catch.

The direct test of `header_count` works on a budget that is already partly spent. With `ENGINE_HEADER_LIMIT - 12` bytes spent, a 12-byte line lands exactly on 1048576 and must be accepted. With one byte more spent it is refused. The same pair exists for lines: 4095 spent accepts one more and 4096 does not. The contract says the line that goes past the bound is fatal, so equality has to remain allowed. Each call runs in a child because a refusal ends the process.

For `census_perfdata` I build tallies directly with `tally_add`. The interesting rule is that a label already taken, the total's included, gets the first free suffix on the image's name. For the names "total" and "total_2" the first becomes `containers_total_2`, so the second must become `containers_total_2_2`. In the opposite order "total_2" keeps its label and "total" moves on to `containers_total_3`. Both orders are worth pinning, since the result depends on what was written earlier.

Beside those exact texts I add a check of the property itself. Sixty-four names differ only in control characters that cannot appear in a label as they are, so their labels collide heavily. The test splits the text at spaces and requires 65 distinct labels, the total's among them, with `containers_total=64` last. It does not spell out each suffix, because uniqueness is what a consumer of performance data relies on.

`chunk_append` gets a test that hands it whole replies in steps of 1, 7 and 4096 bytes. After each piece it checks the returned count, the terminator and that the capacity exceeds the size, and at the end it compares the bytes. One of the replies contains NUL bytes, because the buffer is defined by its size and a comparison as a C string would stop at the first one. This reproduces without a socket what the chunked replies exercise.

Two comments need attention. The one on `flood_lines` speaks of trailer lines and of a prefix "X-Flood-", while the function writes "X-F" followed by the number. It now serves headers as well, so I correct both. The opening comment also has to name the labels and the header limits. The program itself stays untouched: every new expectation follows from its documented contract or from texts the tests already compare, apart from libcurl's message for a partial transfer, which I know from the library.

@@ -1,7 +1,8 @@
 // The running-container census against a stand-in engine: an HTTP/1.1 server
 // on /var/run/docker.sock inside the test's mount namespace that records the
 // request and answers a configured reply. Also the token walk that picks the
-// image of each container, and the reply buffer's limit.
+// image of each container, the labels of the performance data, and the limits of the reply buffer and of
+// the header and trailer lines, each called directly, so that they are checked without namespaces too.
 #include "container_count.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
     bool chunked = false;
     bool hang_up = false;       // close the connection after reading the request, answering nothing
     std::string trailers = "";  // trailer lines after the last chunk of a chunked reply, each ending in CR LF
+    std::string headers = "";   // header lines besides the stand-in's own, each ending in CR LF
+    // Close the connection after the body but before the reply's announced end: a chunked reply lacks its
+    // last chunk (and trailers), any other announces one byte more than the body has.
+    bool cut_off = false;
 };
 
 void write_all(int fd, const std::string& data) {
@@ -59,7 +66,7 @@
     return request.substr(at, request.find("\r\n", at) - at);
 }
 
-// count trailer lines "X-Flood-<n>: " and filler, each of line_bytes bytes with its CR LF (at least 12).
+// count header or trailer lines, "X-F<n>: " and filler, each of line_bytes bytes with its CR LF (at least 12).
 std::string flood_lines(size_t count, size_t line_bytes) {
     std::string lines;
     for (size_t i = 0; i < count; ++i) {
@@ -84,7 +91,7 @@
     harness::report(request.substr(0, request.find("\r\n")) + "\nHost: " + header_value(request, "Host") +
                     "\nUser-Agent: " + header_value(request, "User-Agent") + "\n");
     if (!reply.hang_up) {
-        std::string answer = "HTTP/1.1 " + reply.status + "\r\nContent-Type: application/json\r\n";
+        std::string answer = "HTTP/1.1 " + reply.status + "\r\nContent-Type: application/json\r\n" + reply.headers;
         if (reply.chunked) {
             answer += "Transfer-Encoding: chunked\r\n\r\n";
             // Small pieces, so that the buffer grows many times and a piece ends inside a token.
@@ -94,9 +101,11 @@
                 snprintf(size, sizeof size, "%zx\r\n", piece.size());
                 answer += size + piece + "\r\n";
             }
-            answer += "0\r\n" + reply.trailers + "\r\n";
+            if (!reply.cut_off)
+                answer += "0\r\n" + reply.trailers + "\r\n";
         } else {
-            answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+            const size_t announced = reply.body.size() + (reply.cut_off ? 1 : 0);
+            answer += "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + reply.body;
         }
         write_all(client, answer);
     }
@@ -212,6 +221,29 @@
          nullptr,
          "probe_vessel: the Docker engine's reply has more than 4096 header lines\n",
          3},
+        // Header lines ahead of the body count like trailer lines, and both against the same bounds. The bytes
+        // are split between the two: libcurl itself may refuse a header block of several hundred KiB.
+        {"more than 4096 short header lines",
+         {"200 OK", "[]", false, false, "", flood_lines(ENGINE_HEADER_LINES, 12)},
+         nullptr,
+         "probe_vessel: the Docker engine's reply has more than 4096 header lines\n",
+         3},
+        {"header lines just within the bound",
+         {"200 OK", THREE_CONTAINERS, false, false, "", flood_lines(ENGINE_HEADER_LINES - 96, 12)},
+         nullptr,
+         "3|containers_nginx=2 containers_redis=1 containers_total=3\n",
+         0},
+        {"header and trailer lines past the bound only together",
+         {"200 OK", "[]", true, false, flood_lines(ENGINE_HEADER_LINES / 2, 12),
+          flood_lines(ENGINE_HEADER_LINES / 2, 12)},
+         nullptr,
+         "probe_vessel: the Docker engine's reply has more than 4096 header lines\n",
+         3},
+        {"header and trailer bytes past the bound only together",
+         {"200 OK", "[]", true, false, flood_lines(900, 998), flood_lines(160, 1000)},
+         nullptr,
+         "probe_vessel: the Docker engine's reply headers are larger than 1 MiB\n",
+         3},
         {"HTTP 301 is not followed",
          {"301 Moved Permanently", "[]"},
          nullptr,
@@ -233,9 +265,14 @@
 TEST(docker_running_containers, reports_a_failed_transfer) {
     REQUIRE_NAMESPACES();
     const engine_reply hang_up = {"200 OK", "", false, true};
+    // The JSON that arrives is whole in both: only the transfer can tell that the reply is not.
+    const engine_reply short_body = {"200 OK", "[]", false, false, "", "", true};
+    const engine_reply no_last_chunk = {"200 OK", THREE_CONTAINERS, true, false, "", "", true};
     const std::pair<const engine_reply*, std::string> cases[] = {
         {nullptr, "probe_vessel: Couldn't connect to server"},
         {&hang_up, "probe_vessel: Server returned nothing (no headers, no data)"},
+        {&short_body, "probe_vessel: Transferred a partial file"},
+        {&no_last_chunk, "probe_vessel: Transferred a partial file"},
     };
     for (const auto& [reply, message] : cases) {
         SCOPED_TRACE(message);
@@ -367,6 +404,65 @@
     }
 }
 
+// The performance data of a census that met names in this order, one container each.
+std::string perfdata_of(const std::vector<std::string>& names) {
+    tally* images = tally_new();
+    for (const std::string& name : names)
+        tally_add(images, name.c_str(), 1);
+    char* text = census_perfdata(images);
+    const std::string perfdata = text;
+    free(text);
+    tally_free(images);
+    return perfdata;
+}
+
+TEST(census_perfdata, labels_each_image_once_in_order_of_first_appearance) {
+    const struct {
+        std::vector<std::string> names;
+        const char* perfdata;
+    } cases[] = {
+        {{}, "containers_total=0"},
+        {{"nginx", "redis", "nginx"}, "containers_nginx=2 containers_redis=1 containers_total=3"},
+        {{"redis", "nginx", "redis"}, "containers_redis=2 containers_nginx=1 containers_total=3"},
+        {{"a b"}, "'containers_a b'=1 containers_total=1"},
+        // The total's label is taken from the start, although it is written last.
+        {{"total"}, "containers_total_2=1 containers_total=1"},
+        // A suffix goes on the image's own name, and skips a label that an earlier image has.
+        {{"total", "total_2"}, "containers_total_2=1 containers_total_2_2=1 containers_total=2"},
+        {{"total_2", "total"}, "containers_total_2=1 containers_total_3=1 containers_total=2"},
+        {{"a?b", "a\nb", "a\rb"}, "containers_a?b=1 containers_a?b_2=1 containers_a?b_3=1 containers_total=3"},
+        // Names that share a label before the suffix keep counts of their own.
+        {{"a\nb", "a?b", "a\nb"}, "containers_a?b=2 containers_a?b_2=1 containers_total=3"},
+        {{"a b\x01", "a b\x02"}, "'containers_a b?'=1 'containers_a b?_2'=1 containers_total=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perfdata);
+        EXPECT_EQ(perfdata_of(c.names), c.perfdata);
+    }
+}
+
+// Names that differ only in control characters, which no label shows as they are, still get labels that
+// all differ.
+TEST(census_perfdata, never_writes_a_label_twice) {
+    const std::string controls = "\n\r\x01\x02";
+    std::vector<std::string> names;
+    for (char first : controls)
+        for (char second : controls)
+            for (char third : controls)
+                names.push_back(std::string("a") + first + second + third + "b");
+    std::istringstream items(perfdata_of(names));
+    std::set<std::string> labels;
+    std::string item;
+    std::string last;
+    while (items >> item) {
+        const std::string label = item.substr(0, item.rfind('='));
+        EXPECT_TRUE(labels.insert(label).second) << label;
+        last = item;
+    }
+    EXPECT_EQ(labels.size(), names.size() + 1);
+    EXPECT_EQ(last, "containers_total=64");
+}
+
 TEST(chunk_append, grows_the_buffer_and_keeps_it_terminated) {
     response_chunk chunk = {static_cast<char*>(calloc(1, 1)), 0, 1};
     char piece[] = "[{\"Image\"";
@@ -377,6 +473,26 @@
     EXPECT_GE(chunk.capacity, 12u);
     EXPECT_STREQ(chunk.memory, "[{\"Image\"[{");
     free(chunk.memory);
+}
+
+// Pieces of any length add up to the reply byte for byte, NUL bytes included, and the buffer is
+// terminated after each of them.
+TEST(chunk_append, keeps_every_byte_of_a_reply_in_pieces) {
+    const std::string replies[] = {THREE_CONTAINERS, std::string("[\0]\0", 4)};
+    for (const std::string& reply : replies) {
+        for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(step);
+            response_chunk chunk = {static_cast<char*>(calloc(1, 1)), 0, 1};
+            for (size_t at = 0; at < reply.size(); at += step) {
+                std::string piece = reply.substr(at, step);
+                ASSERT_EQ(chunk_append(piece.data(), 1, piece.size(), &chunk), piece.size());
+                ASSERT_GT(chunk.capacity, chunk.size);
+                ASSERT_EQ(chunk.memory[chunk.size], '\0');
+            }
+            EXPECT_EQ(std::string(chunk.memory, chunk.size), reply);
+            free(chunk.memory);
+        }
+    }
 }
 
 // A reply that would grow past 64 MiB is refused before the buffer grows, and the buffer never grows
@@ -408,4 +524,60 @@
     EXPECT_EQ(accepted.exit_code, 0);
 }
 
+// Each line is taken whole and counted once, whichever of the two factors holds its length.
+TEST(header_count, counts_the_bytes_and_the_lines) {
+    header_budget budget = {0, 0};
+    char status_line[] = "HTTP/1.1 200 OK\r\n";
+    char blank_line[] = "\r\n";
+    EXPECT_EQ(header_count(status_line, 1, 17, &budget), 17u);
+    EXPECT_EQ(budget.bytes, 17u);
+    EXPECT_EQ(budget.lines, 1u);
+    EXPECT_EQ(header_count(blank_line, 1, 2, &budget), 2u);
+    EXPECT_EQ(budget.bytes, 19u);
+    EXPECT_EQ(budget.lines, 2u);
+    EXPECT_EQ(header_count(status_line, 17, 1, &budget), 17u);
+    EXPECT_EQ(budget.bytes, 36u);
+    EXPECT_EQ(budget.lines, 3u);
+}
+
+// A line may use up either bound to the last byte or line; the first one past it is fatal, even a blank one.
+TEST(header_count, refuses_the_line_that_passes_a_bound) {
+    ASSERT_EQ(ENGINE_HEADER_LIMIT, 1048576u);
+    ASSERT_EQ(ENGINE_HEADER_LINES, 4096u);
+    const std::string too_large = "probe_vessel: the Docker engine's reply headers are larger than 1 MiB\n";
+    const std::string too_many = "probe_vessel: the Docker engine's reply has more than 4096 header lines\n";
+    const struct {
+        const char* what;
+        header_budget spent;
+        size_t line_bytes;  // CR LF included
+        std::string out;    // "<taken> <bytes> <lines>" when the line is accepted
+        int exit_code;
+    } cases[] = {
+        {"up to the last byte", {ENGINE_HEADER_LIMIT - 12, 10}, 12, "12 1048576 11\n", 0},
+        {"one byte too many", {ENGINE_HEADER_LIMIT - 11, 10}, 12, too_large, 3},
+        {"a blank line after the last byte", {ENGINE_HEADER_LIMIT, 10}, 2, too_large, 3},
+        {"the last line", {1000, ENGINE_HEADER_LINES - 1}, 12, "12 1012 4096\n", 0},
+        {"one line too many", {1000, ENGINE_HEADER_LINES}, 12, too_many, 3},
+        {"a blank line after the last line", {1000, ENGINE_HEADER_LINES}, 2, too_many, 3},
+        {"the last byte on the last line",
+         {ENGINE_HEADER_LIMIT - 12, ENGINE_HEADER_LINES - 1},
+         12,
+         "12 1048576 4096\n",
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = harness::run_in_child([&c] {
+            probe_set_name("probe_vessel");
+            header_budget budget = c.spent;
+            std::string line = std::string(c.line_bytes - 2, 'a') + "\r\n";
+            const size_t taken = header_count(line.data(), 1, line.size(), &budget);
+            printf("%zu %zu %zu\n", taken, budget.bytes, budget.lines);
+        });
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, c.exit_code);
+    }
+}
+
 }  // namespace
